The patience test for deep-stack workers depends on timing. It expects quick work to finish, thread start included, within 20 ms, and it expects long work to still be running after a fixed 300 ms sleep. A busy machine can break either assumption although the road works correctly. The quick case also passes when no worker thread could be made, because nothing checks that the work ran. Please make these cases independent of machine load, and let the patience and window-painting tests fail clearly when the worker does not run. A repeated patience call must still be caught.

`patienceEndsOnceForLongWorkOnly` compares the number of patience calls with the `calls` column, but two clocks decide the outcome. One is the 20 ms patience that `Waiting` gives every deep-stack worker, and the other is the `msleep(workMs)` inside the work. The test is right only when the scheduler keeps these two in the expected order.

The quick row has `workMs` 0 and `calls` 0. The 20 ms must cover starting a thread with a 64 MB stack, running the work and noticing that it is done. Suppose this takes 35 ms on a loaded machine: the patience ends first, `waited` becomes 1, and the comparison with 0 fails although `RunOnWorker` did what its contract says. With a patience of 10000 ms for this row, the same 35 ms leave `waited` at 0. The wait should end as soon as the work is done, so the larger number costs no time in a normal run.

The long row has the opposite weakness. Its work ends after 300 ms whether or not the window thread has had a chance to react. If the window thread is held up for 400 ms, it probably finds a finished worker and never makes the call, so `waited` is 0 where 1 is expected. I want the work to hold until the callback has reported in. Then `thread.isFinished()` is false during the call because the worker is waiting for that very call, and not because a sleep happened to be long enough.

Releasing the work at the first call and ending it there would weaken the test. A road that called `whileWaiting` again after each further 20 ms would get almost no time to show the fault. I therefore keep `workMs` at 300 and let the long work sleep for that time after the hand-over. That is many times the patience of 20 ms, so a repeated call still raises `waited` above 1.

The second problem is the ignored return value. `RunOnWorker` returns false when no thread could be made with the stack asked for, and then the work has not run. In the quick row that leaves `waited` at 0, which equals `calls`, so the test passes without having tested anything. Wrapping the call in `QVERIFY` closes this, and a `ran` flag set at the end of the work confirms that it really got that far. The painting test discards the same result. There a missing thread ends in a failed `ticks >= 3`, which points at the timers instead of at the worker, so it gets the same check.

The painting test already has the kind of bounded wait that the long row needs: a loop over an atomic flag with a `QDeadlineTimer`. I move that loop into a helper, `HoldUntil`, which returns whether the flag was set. Both tests can then tell a real release from an expired limit. The limit must stay, because a callback that never comes would otherwise hang the test program. I set it to 5000 ms for both, which is more generous than the present 2000 ms and is used up only when something is wrong.

Simply raising the 20 ms patience for all deep-stack cases would not do. The long row needs a short patience so that the 300 ms after the hand-over can expose a second call, while the quick row needs a long one. So the patience becomes a data column and a last parameter of `Waiting` with the default 20, and calls that pass only a road, or a road and a callback, keep their present value.

The shared variables need some care. `handedOver` is written on the waiting side while the worker reads it, so it is atomic, like `release`. The plain flags `ran`, `held` and `released` are written by the worker and read only after `RunOnWorker` has returned, when the work is done. In the callback I read `isFinished()` before setting `handedOver`, since the opposite order would let the worker go before its state is recorded.

@@ -14,12 +14,25 @@
 
 constexpr uint DeepStackBytes = 64u * 1024 * 1024;
 
-WorkerWaiting Waiting(const QString &road, const std::function<void(QThread &)> &whileWaiting = {})
+// Ends a hold whose flag never comes, so that a broken road fails the test and does not hang it.
+constexpr int HoldLimitMs = 5000;
+
+// Work that lasts until the flag is set. False when the limit ran out first.
+bool HoldUntil(const std::atomic<bool> &flag)
+{
+    const QDeadlineTimer limit(HoldLimitMs);
+    while (!flag && !limit.hasExpired())
+        QThread::msleep(5);
+    return flag;
+}
+
+WorkerWaiting Waiting(const QString &road, const std::function<void(QThread &)> &whileWaiting = {},
+                      int patienceMs = 20)
 {
     if (road == u"paints")
         return {.windowPaints = true};
     if (road == u"deep stack")
-        return {.stackBytes = DeepStackBytes, .patienceMs = 20, .whileWaiting = whileWaiting};
+        return {.stackBytes = DeepStackBytes, .patienceMs = patienceMs, .whileWaiting = whileWaiting};
     return {};
 }
 
@@ -72,22 +85,39 @@
     {
         QTest::addColumn<int>("workMs");
         QTest::addColumn<int>("calls");
-        QTest::newRow("quick") << 0 << 0;
-        QTest::newRow("long") << 300 << 1;
+        QTest::addColumn<int>("patienceMs");
+        // The quick work's patience also covers a slow start of its thread on a busy machine.
+        QTest::newRow("quick") << 0 << 0 << 10000;
+        QTest::newRow("long") << 300 << 1 << 20;
     }
     void patienceEndsOnceForLongWorkOnly()
     {
         QFETCH(int, workMs);
         QFETCH(int, calls);
+        QFETCH(int, patienceMs);
         int waited = 0;
         bool finishedWhenHandedOver = true;
-        RunOnWorker([&] { QThread::msleep(workMs); }, Waiting(QStringLiteral("deep stack"), [&](QThread &thread) {
-                        ++waited;
-                        finishedWhenHandedOver = thread.isFinished();
-                    }));
+        std::atomic<bool> handedOver = false;
+        bool held = false;
+        bool ran = false;
+        const auto patienceEnded = [&](QThread &thread) {
+            ++waited;
+            finishedWhenHandedOver = thread.isFinished();
+            handedOver = true;
+        };
+        // Long work holds until the patience has ended, then goes on so that a second call would show.
+        QVERIFY(RunOnWorker([&] {
+            if (calls > 0)
+                held = HoldUntil(handedOver);
+            QThread::msleep(workMs);
+            ran = true;
+        }, Waiting(QStringLiteral("deep stack"), patienceEnded, patienceMs)));
+        QVERIFY(ran);
         QCOMPARE(waited, calls);
-        if (calls > 0)
+        if (calls > 0) {
+            QVERIFY(held);
             QVERIFY(!finishedWhenHandedOver);
+        }
     }
 
     // While the tree's parse runs, the window's timers go on (the clock in the header, the note).
@@ -101,11 +131,9 @@
                 release = true;
         });
         timer.start(10);
-        RunOnWorker([&] {
-            const QDeadlineTimer patience(2000);
-            while (!release && !patience.hasExpired())
-                QThread::msleep(5);
-        }, Waiting(QStringLiteral("paints")));
+        bool released = false;
+        QVERIFY(RunOnWorker([&] { released = HoldUntil(release); }, Waiting(QStringLiteral("paints"))));
+        QVERIFY(released);
         QVERIFY(ticks >= 3);
     }
 };
